The comment on the sample-answer test explains arrows with a worked example on 8 columns, but no test here checks those numbers. Test that example with fixed values, along with clues that would fall outside the grid, so a geometry mistake shows up independently of the sample content.

The comment above `SampleAnswersStartWhereTheirArrowsSay` says that cells "11 19 27" on 8 columns give first 11 and step 8, and that an arrow leaving left and running down has its clue in cell 12. That is prose only. The sample test ends with `EXPECT_GT(checked, 0)`, which shows that some answers were compared, but not which arrow directions or grid positions they covered. A mistake in the neighbour arithmetic could therefore go unnoticed if the content never reaches it.

I want fixed inputs whose results can be worked out by hand. `clueCellOf` promises the neighbour cell, or -1 when it would leave the grid, and `answerStep` gives the index step between letters. The first test follows the comment: `cellsOf("11 19 27")` must give 11, 19 and 27, the clue for cell 11 must be 12, and `answerStep` must equal `cells[1] - cells[0]`, which is 8. It also covers the two other behaviours of `cellsOf`: "11 19 x 27" gives 11 and 19, because reading stops at the `x`, and an empty string gives an empty list.

The edges deserve their own test because row wrap is the easy mistake. On 8 columns and 5 rows, cell 7 is the top right corner. An arrow leaving left has its clue on the right, and plain addition gives 8, which is a valid index but belongs to the start of the next row. The expected result is -1. Cell 32, the bottom left corner, has the same trap: an arrow leaving right would give 31, the end of the row above. The arrows leaving down into cell 7 and up into cell 32 cover the top and bottom edges.

I could put a small hand-made grid through the whole arrow search instead, but that would mix in template codes and cell categories, and a failure would say less about its cause. Calling the geometry functions directly keeps each expectation to one number. The sample test itself needs no change, and `part` does not matter to these checks, so I use the middle value, 2.

@@ -22,6 +22,18 @@
     for (int v; in >> v;)
         out.push_back(v);
     return out;
+}
+
+// The example in the comment of the next test, with its numbers checked.
+TEST(ArrowContentTest, WorkedExampleFitsItsArrow) {
+    const auto cells = cellsOf("11 19 27");
+    ASSERT_EQ(cells, (std::vector<int>{11, 19, 27}));
+    const grid::Arrow arrow{grid::Dir::Left, grid::Dir::Down, 2};
+    EXPECT_EQ(grid::clueCellOf(arrow, cells[0], 8, 5), 12);
+    EXPECT_EQ(grid::answerStep(arrow, 8), cells[1] - cells[0]);
+
+    EXPECT_EQ(cellsOf("11 19 x 27"), (std::vector<int>{11, 19}));
+    EXPECT_TRUE(cellsOf("").empty());
 }
 
 // For each answer, takes its first cell and the step to its second, then looks for an arrow in the
@@ -79,5 +91,15 @@
     EXPECT_GT(checked, 0);
 }
 
+// 8 columns, 5 rows: cell 7 is the top right corner, cell 32 the bottom left one. A clue past the
+// side of the grid must not wrap to the neighbouring row (cells 8 and 31).
+TEST(ArrowContentTest, CluesPastTheGridEdgeHaveNoCell) {
+    using grid::Dir;
+    EXPECT_EQ(grid::clueCellOf({Dir::Left, Dir::Down, 2}, 7, 8, 5), -1);
+    EXPECT_EQ(grid::clueCellOf({Dir::Down, Dir::Down, 2}, 7, 8, 5), -1);
+    EXPECT_EQ(grid::clueCellOf({Dir::Right, Dir::Right, 2}, 32, 8, 5), -1);
+    EXPECT_EQ(grid::clueCellOf({Dir::Up, Dir::Right, 2}, 32, 8, 5), -1);
+}
+
 } // namespace
 } // namespace chabaka
